The puff tower playthrough ends by reading back the picture saved in the album, but it only checks the picture's size and the alpha of one pixel. A file with wrong colours, a shifted tower or a missing decoration would still pass, although that picture is what the child keeps.

The playthrough should confirm that the saved file is the picture the game handed to the album: the same size, the same alpha at every pixel, and the same colour wherever the picture is opaque. A mismatch should say how much differs and where it begins. Existing checks stay.

The playthrough test follows the game closely while scene "main" runs, but it is much weaker on the result. After the script ends, it decodes 0.png, expects 768 by 904, and expects the pixel at (384, 760) to have alpha 0xFF. Those checks establish that a file of the right shape exists and that something opaque lies at one point. They say nothing about the remaining 694,271 pixels, and they do not look at the colour of the one pixel they read.

The cause is that the test has nothing to compare the file with. The watcher returns at once whenever the scene is not "main", so it never looks at the game while the album is up. Yet the game exposes exactly what is needed: saveImage() on S2_Main is the finished puff tower for the album, and the declarations say that it outlives the end of scene "main". The picture in memory is therefore the natural expectation for the picture on disk.

One alternative is to compare against a reference image stored with the tests, but that would need another file and would have to be renewed whenever the art changes. Another is to probe more points by hand, as the present line does with (384, 760). Each such point needs knowledge of where a puff or a decoration happens to land, and the gaps between the points stay unguarded. Comparing with the game's own picture needs neither, and it follows any intended change in the drawing without upkeep.

I take the picture in the watcher, on the first frame on which the scene is "album" and saveImage() returns something. I keep a clone rather than the shared pointer, because the album may still work with that bitmap, and a later change or a dispose() would otherwise alter my expectation too. The test for a missing game has to be separated from the test for scene "main", since the album frames must now get past the first one. The steps and the creams are still recorded in scene "main" only. If no picture ever turns up, the test stops with its own message instead of dereferencing a null pointer.

The comparison cannot simply demand equal values everywhere. BitmapData keeps premultiplied pixels, while getPixel32 and a PNG file speak unpremultiplied colour, so a translucent colour is rounded on its way out and back. A written 0x80FF8040 that reads back as 0x80FE8040 should not count as damage. Alpha itself is not scaled by that conversion, and a pixel with alpha 0xFF has the same value in both forms. I therefore compare alpha at every pixel and the whole value wherever the written pixel is opaque. The limit of this rule is that a wrong colour under partial alpha goes unnoticed, which I accept because it avoids guessing a tolerance.

Two examples show the difference. Suppose the game leaves 0xFFC08040 at (384, 760) and the file holds 0xFF4080C0 there, with red and blue swapped. Today the shift by 24 gives 0xFF and the test passes; with the comparison that pixel counts as differing and the test fails. Suppose instead that a decoration is missing from the file, so that a pixel written as 0xFF808080 reads back as 0x00000000 at some other place. Today nobody looks there, whereas the comparison counts it.

The comparison should return a gtest AssertionResult, so that one expectation covers the whole picture. An EXPECT_EQ per pixel could print hundreds of thousands of failures. One message with the number of differing pixels and the first of them in row order is enough to tell a stray edge from a picture that is wrong throughout. Sizes are compared first, because getPixel32 returns 0 outside a bitmap and a smaller file would otherwise be reported as a mass of transparent pixels. I keep the existing size and alpha checks: they pin absolute facts, and without them an empty picture saved faithfully would satisfy the comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,41 @@
 
 using PlaythroughTest = subgametest::PlaythroughTest;
 
+// Whether a picture read back from its file is the one written: the same size, the same alpha at
+// every pixel and the same colour wherever it was opaque. The colour under a lower alpha is left
+// out, since it is rounded between the premultiplied pixels and the file.
+testing::AssertionResult samePicture(const rt::BitmapData& written, const rt::BitmapData& read) {
+  if (written.width() != read.width() || written.height() != read.height())
+    return testing::AssertionFailure() << "written as " << written.width() << " x " << written.height()
+                                       << ", read as " << read.width() << " x " << read.height();
+  int differing = 0;
+  rt::Point first;
+  for (int y = 0; y < written.height(); ++y)
+    for (int x = 0; x < written.width(); ++x) {
+      const std::uint32_t was = written.getPixel32(x, y);
+      const std::uint32_t now = read.getPixel32(x, y);
+      const bool opaque = (was >> 24) == 0xFFu;
+      if (opaque ? was == now : (was >> 24) == (now >> 24)) continue;
+      if (differing++ == 0) first = {double(x), double(y)};
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x << ", "
+                                     << first.y << ")";
+}
+
 TEST_F(PlaythroughTest, TheScriptedVisitGoesThroughEveryStepToTheAlbum) {
   // Phase and step of scene "main", first visits in order, and the puffs' creams as the cream
   // phase ends.
   std::vector<std::string> visited;
   std::vector<int> creams;
+  // The finished picture as the album finds it: a copy, which nothing done there can change.
+  rt::BitmapDataPtr made;
   ASSERT_NO_FATAL_FAILURE(play("s2", [&] {
     auto* game = subgametest::running<S2_Main>();
-    if (!game || game->scene() != SubGameShell::SCENE_MAIN) return;
+    if (!game) return;
+    if (!made && game->scene() == SubGameShell::SCENE_ALBUM)
+      if (auto picture = game->saveImage()) made = picture->clone();
+    if (game->scene() != SubGameShell::SCENE_MAIN) return;
     const std::string at = game->getState(0) + "." + game->sub().state();
     if (std::find(visited.begin(), visited.end(), at) != visited.end()) return;
     visited.push_back(at);
@@ -58,6 +86,9 @@
   EXPECT_EQ(saved.value()->width(), 768);
   EXPECT_EQ(saved.value()->height(), 904);
   EXPECT_EQ(saved.value()->getPixel32(384, 760) >> 24, 0xFFu);  // a puff of the bottom row
+  // And it is the tower just made, whole and in its colours.
+  ASSERT_NE(made, nullptr) << "the game left no picture for the album";
+  EXPECT_TRUE(samePicture(*made, *saved.value()));
 }
 
 }  // namespace
